ParametroComando::valorParaMotor should stop altering or blanking values that do not match the declared type. A double such as 2.5 on an integer parameter goes out as 3, and a very large unsigned number can wrap to a small negative one. A date text such as "30/04/2024" goes out as an empty date, and a list on a text parameter as an empty text. The first two should fail with the existing overflow error, the last two with a type mismatch. Blank date texts must still mean no date. Errors should identify refused values that have no text form.

The promise here is that a value which does not fit its parameter throws before anything reaches the database. The comment above enteroParaMotor goes further and says that such a value is never wrapped into another one. The range check does enforce this for an ordinary integer such as 300 on EnteroByte. The weakness comes earlier, in the QVariant conversions that feed the check, because some of them change a value or drop it without saying so.

For integers, the present code calls toLongLong with a flag and then compares the result with the limits. QVariant rounds a double in that conversion and still sets the flag to true. The value 2.5 on an EnteroByte parameter therefore becomes 3, lies between -128 and 127, and is sent as 3. The comment inside comprobar says that a value which is not a whole number fails the same way. That holds for the text "2.5", which toLongLong refuses, but not for the double 2.5.

The unsigned case is rarer but contradicts the comment more directly. A qulonglong above the signed range is converted by a plain cast, and the flag does not report the overflow. The value 18446744073709551615 arrives in the check as -1, which fits all three integer types. The range check cannot catch this, since it only sees the number after the wrap.

Dates have the same kind of gap with a different symptom. fechaParaMotor ends in toDate, which returns an invalid QDate when it cannot read the value. QVariant reads date texts in ISO order, so "2024-04-30" works, while "30/04/2024" gives an empty date. The engine probably stores that as no date at all, so the caller loses the date and hears nothing about it. An error is much cheaper than a row with a missing date.

Texts go through valor.toString() before they are cut. When a value has no text form, such as a QVariantList, toString returns an empty string. A TextoVariable parameter then sends an empty text, and a TextoFijo parameter of size 5 sends five blanks. Neither can be told apart from a caller who really meant an empty text.

The common cure is to ask QVariant whether the conversion succeeded instead of trusting its result. QVariant::convert reports that, so a small template around it can return an optional holding either the converted value or nothing. Dates and texts can share it. I prefer this to canConvert, which answers only for the pair of types: it cannot tell a readable date text from an unreadable one.

Integers cannot use that helper, because convert would round the double and report success just as toLongLong does. They need a look at the stored type first. For a float or a double, I require that truncating the value leaves it unchanged and that its magnitude does not exceed 2^53. NaN fails the first test, since it is not equal to itself, and infinity fails the second. For the unsigned 64-bit types, I compare with the largest qlonglong before casting. Other types keep toLongLong and its flag, so numeric texts are read as they are now.

The bound of 2^53 costs nothing, because every integer type checked here ends at 32 bits or below. Its purpose is to make the cast from double to qlonglong safe before the real range check. A double of 5.0 still goes out as 5, and 300.0 on EnteroByte still throws because it is above 127.

On error numbers, fractions and wrapped values belong with Desbordamiento. That is what the range check already raises, and the existing comment promises the same failure for a value that is not whole. For dates and texts I use ConversionTipo, which ErrorLotes.h describes as the number for a value that does not convert. I leave unreadable texts on integer parameters with Desbordamiento, because they already raise it and a host may depend on that number.

Blank dates need care. An invalid QDate stored in a QVariant is not a null QVariant in Qt 6, so it gets past the null test and reaches fechaParaMotor. Callers may well use it to mean no date, and converting a QDate to itself succeeds, so it passes through as it does today. An invalid QDateTime keeps its own branch. A blank text also produces an empty date at present, so I return an empty QDate for it explicitly before attempting the conversion; otherwise it would start to throw.

The error text also needs a small correction. fueraDeRango writes parametro.valor.toString() into its message, so a list on an integer parameter reads as an error about a value with nothing after the word. With more kinds of value being refused, that would be common in the new type mismatch message as well. Both messages can show the text of the value when it has one and the name of its type otherwise. For a number or a text, the overflow message stays word for word as it is.

textoParaMotor and fechaParaMotor now need the parameter's name for their errors, so they take the whole ParametroComando, as enteroParaMotor and monedaParaMotor already do. Their callers in valorParaMotor pass *this. The cut, the surrogate rule and the padding are untouched: "abcdef" with size 5 is still sent as "abcde". The signature of valorParaMotor does not change either, so the header stays as it is.

The connections call valorParaMotor while binding, and ConexionQt does so for output parameters too, so a value left there by an earlier run is also converted again. Engines probably write back whole numbers, dates and texts, which all pass. A driver that returned a fractional number for a parameter declared as an integer would now fail on the second run, and I think that is right, because the declaration would be wrong.

Tests should pin down the sharp edges. On an integer parameter, 5.0 gives 5, while 2.5, NaN, infinity and 18446744073709551615 raise number 6. On a date parameter, "2024-04-30" gives that date, a blank text and an invalid QDate give an invalid date, and "30/04/2024" raises number 13 with the parameter's name in the description. On a text parameter, a QVariantList raises 13 and names its type, while an empty QString is still sent as an empty text.

@@ -2,8 +2,8 @@
  * Holds a command's text and typed parameters and turns each parameter's value into what the
  * engine receives. valorParaMotor dispatches on the declared type to the integer range check, the
  * Currency text, the date, or the text cut-and-pad helpers below. Lookups by position or name
- * throw ErrorLotes instead of returning nothing, and out-of-range values throw before anything is
- * sent to the database.
+ * throw ErrorLotes instead of returning nothing. Out-of-range values, and values that cannot be
+ * read as the declared type, throw before anything is sent to the database.
  */
 #include "Comando.h"
 
@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -28,26 +29,84 @@
                      u"NVLALotes.Comando"_s);
 }
 
+// The value converted to T, or nothing when it has no such form. QVariant's own toString and
+// toDate give an empty result in that case, which would pass for a value the caller gave.
+template<typename T>
+std::optional<T> convertirA(QVariant valor)
+{
+    if (!valor.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return valor.value<T>();
+}
+
+// How a refused value reads in an error: its text or, when it has none, its type.
+QString valorEnMensaje(const QVariant &valor)
+{
+    const std::optional<QString> texto = convertirA<QString>(valor);
+    if (texto)
+        return *texto;
+    return u"de tipo %1"_s.arg(QString::fromLatin1(valor.typeName()));
+}
+
 [[noreturn]] void fueraDeRango(const ParametroComando &parametro, const QString &tipo)
 {
     throw ErrorLotes(NumeroError::Desbordamiento,
                      u"El valor %1 no cabe en el parámetro %2 (%3); no se ha enviado nada a la base de datos."_s.arg(
-                         parametro.valor.toString(), parametro.nombre, tipo),
+                         valorEnMensaje(parametro.valor), parametro.nombre, tipo),
                      u"NVLALotes.Comando"_s);
+}
+
+[[noreturn]] void valorIlegible(const ParametroComando &parametro, const QString &tipo)
+{
+    throw ErrorLotes(NumeroError::ConversionTipo,
+                     u"El valor %1 no se puede leer como %2 en el parámetro %3; no se ha enviado nada a la base de datos."_s.arg(
+                         valorEnMensaje(parametro.valor), tipo, parametro.nombre),
+                     u"NVLALotes.Comando"_s);
+}
+
+// The whole number the value holds, or nothing when it holds none. QVariant alone would round
+// 2.5 to 3 and wrap an unsigned value above the qlonglong range into a negative one.
+std::optional<qlonglong> numeroEntero(const QVariant &valor)
+{
+    switch (valor.metaType().id()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^53, far above every integer type sent here, keeps the cast below safe. NaN fails the
+        // first comparison and infinity the second.
+        constexpr double limite = 9007199254740992.0;
+        const double real = valor.toDouble();
+        if (std::trunc(real) != real || std::abs(real) > limite)
+            return std::nullopt;
+        return qlonglong(real);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong sinSigno = valor.toULongLong();
+        if (sinSigno > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return qlonglong(sinSigno);
+    }
+    default: {
+        bool esNumero = false;
+        const qlonglong numero = valor.toLongLong(&esNumero);
+        if (!esNumero)
+            return std::nullopt;
+        return numero;
+    }
+    }
 }
 
 // The value as the integer type the parameter declares, or an error: a value
 // that does not fit is never wrapped into another one (company 300 is no 44).
 QVariant enteroParaMotor(const ParametroComando &parametro)
 {
-    bool esNumero = false;
-    const qlonglong numero = parametro.valor.toLongLong(&esNumero);
+    const std::optional<qlonglong> numero = numeroEntero(parametro.valor);
     const auto comprobar = [&](qlonglong minimo, qlonglong maximo, const QString &tipo) {
-        // A value that is not a whole number fails the same way. Example: 300 on EnteroByte is
-        // above 127 and throws.
-        if (!esNumero || numero < minimo || numero > maximo)
+        // A value that is not a whole number, such as 2.5, fails the same way. Example: 300 on
+        // EnteroByte is above 127 and throws.
+        if (!numero || *numero < minimo || *numero > maximo)
             fueraDeRango(parametro, tipo);
-        return QVariant(int(numero));
+        return QVariant(int(*numero));
     };
     switch (parametro.tipo) {
     case TipoDato::EnteroByte:
@@ -74,8 +133,14 @@
 
 // A text longer than its declared size is cut, as the host's procedures cut
 // their arguments; a character made of two code units is never split.
-QString textoParaMotor(const QString &texto, int tamano)
-{
+QString textoParaMotor(const ParametroComando &parametro)
+{
+    const std::optional<QString> leido = convertirA<QString>(parametro.valor);
+    // A list, or any other value with no text form, is an error and not an empty text.
+    if (!leido)
+        valorIlegible(parametro, u"texto"_s);
+    const QString &texto = *leido;
+    const int tamano = parametro.tamano;
     if (tamano <= 0 || texto.size() <= tamano)
         return texto;
     qsizetype corte = tamano;
@@ -86,12 +151,21 @@
     return texto.left(corte);
 }
 
-QVariant fechaParaMotor(const QVariant &valor)
-{
+QVariant fechaParaMotor(const ParametroComando &parametro)
+{
+    const QVariant &valor = parametro.valor;
+    const int tipo = valor.metaType().id();
     // A date-time loses its time of day, and only the date is sent.
-    if (valor.metaType().id() == QMetaType::QDateTime)
+    if (tipo == QMetaType::QDateTime)
         return valor.toDateTime().date();
-    return valor.toDate();
+    // A blank text stands for no date, as an invalid QDate does.
+    if (tipo == QMetaType::QString && valor.toString().trimmed().isEmpty())
+        return QDate();
+    // Texts are read in ISO order. Example: "2024-04-30" is a date and "30/04/2024" throws.
+    const std::optional<QDate> fecha = convertirA<QDate>(valor);
+    if (!fecha)
+        valorIlegible(parametro, u"fecha"_s);
+    return *fecha;
 }
 
 } // namespace
@@ -119,13 +193,13 @@
     case TipoDato::Moneda:
         return monedaParaMotor(*this);
     case TipoDato::FechaHora:
-        return fechaParaMotor(valor);
+        return fechaParaMotor(*this);
     case TipoDato::TextoFijo:
         // A size of 0 leaves the text as it is; otherwise short texts are padded with blanks to
         // exactly the size.
-        return textoParaMotor(valor.toString(), tamano).leftJustified(tamano, u' ');
+        return textoParaMotor(*this).leftJustified(tamano, u' ');
     case TipoDato::TextoVariable:
-        return textoParaMotor(valor.toString(), tamano);
+        return textoParaMotor(*this);
     }
     // Any type outside the cases above is sent unchanged.
     return valor;
